In the scripted test plugin, what a variant answers for its name and details is decided in two places. `Name()` and `Details()` cover the variants that answer, while the failing plugin tests the variant again for itself and repeats the plain "Probe" name. Creation picks the plugin through a third style of variant check, a chain of comparisons. Someone adding or reading a variant has to piece its behaviour together. Please have the name and details of a variant settled in one place each, and make the creation choice read the same way. Every variant must behave exactly as it does now.

`Name()` and `Details()` are already switches over `This`, and they look like the place where a variant's texts are chosen. They are only half of it. `FailingPlugin::GetName` and `FailingPlugin::GetDetails` compare `This` again with `ThrowingDetails` and `ThrowingName`, and `GetName` returns its own literal "Probe", which is the same text that the default branch of `Name()` returns. `ScriptedClass::Create` then has its own chain of `if` statements, one of which joins three variants with `||`.

The cause is that throwing is treated as something only the failing class knows about, although for these variants the failure is simply the answer to the question that `Name()` or `Details()` asks. If the two functions throw for those variants, `FailingPlugin` can forward to them and needs no knowledge of the variant. The second "Probe" goes away too, because `ThrowingDetails` falls into the default branch of `Name()`.

The mapping has to be carried over carefully, since the two getters are not symmetrical. Under `ThrowingName`, `GetName` throws `std::runtime_error` with "no name today", while `GetDetails` throws the int 7. Under `ThrowingDetails`, `GetName` returns "Probe" and `GetDetails` throws `std::runtime_error` with "no details today". Under `ThrowingEverything`, both throw 7. So `Name()` needs cases for `ThrowingName` and `ThrowingEverything`, and `Details()` needs cases for all three, with `ThrowingName` and `ThrowingEverything` sharing the `throw 7`. Without a `ThrowingName` case, `Details()` would reach its default branch and return a text starting with "variant ", which would be a silent change.

Take `ThrowingDetails` as an example. Today `GetName()` matches the first comparison and returns "Probe"; afterwards it calls `Name()`, finds no case of its own, and returns "Probe" from the default branch. `GetDetails()` throws the "no details today" error both before and after. For `ThrowingName`, `GetDetails()` today fails the comparison with `ThrowingDetails` and throws 7, and afterwards it throws 7 from the shared case in `Details()`.

It is tempting to go further and drop `FailingPlugin` in favour of `ScriptedPlugin`, but that would move the failure. `Create` passes `Name()` and `Details()` to the `ScriptedPlugin` constructor as arguments, so a throwing variant would fail inside `Create` instead of when the host asks for the name. Those are different situations for the client, and `ThrowingCreate` already stands for the first one. `FailingPlugin` therefore stays, it calls the two functions only when it is asked, and its other operations keep throwing 7. One class per failing variant would also remove the comparisons, but it would repeat those other overrides several times.

For `Create` I use a switch as well, so that variant choices in these functions take one form. `ThrowingCreate` throws "cannot start", the three other throwing variants share one `return new FailingPlugin`, `Rogue` gets its `RoguePlugin`, and the default builds the `ScriptedPlugin`. The branches exclude each other, so the switch chooses exactly what the chain chooses. The grouping of the three variants now also matters for correctness: if one of them slipped into the default branch, the throw from `Name()` or `Details()` would happen during creation.

The comment above `FailingPlugin` has to change with the code. It describes a class that fails where its variant says, and after the change that decision belongs to `Name()` and `Details()`. The new wording should point there and say that the remaining operations always throw something that is no standard exception. The exported functions, the exception types and the message texts are unaffected, so whatever loads the module sees the same plugin.

No new test is needed for a change that preserves behaviour, but the existing ones should pin down three things: that creation succeeds for the three failing variants, that the name under `ThrowingDetails` is "Probe", and that the kind of exception from each getter matches the mapping above. The tests that load these modules probably cover this, though it still has to be checked that one of them reaches `GetDetails` under `ThrowingName`, because a client that gives up after the name fails would never call it.

@@ -36,6 +36,10 @@
         return "\xCA\xEE\xF1\xF2\xE8"; // Кости
     case LongName:
         return std::string(10000, 'N');
+    case ThrowingName:
+        throw std::runtime_error("no name today");
+    case ThrowingEverything:
+        throw 7;
     default:
         return "Probe";
     }
@@ -47,27 +51,23 @@
         return "first copy";
     case ProbeSecond:
         return "second copy";
+    case ThrowingDetails:
+        throw std::runtime_error("no details today");
+    case ThrowingName:
+    case ThrowingEverything:
+        throw 7;
     default:
         return "variant " + std::to_string(This);
     }
 }
 
-// A plugin that fails where its variant says: its name, its details, or every operation (with
-// something that is no standard exception).
+// A plugin that asks for its name and details only when the host does, so that they fail there
+// if Name or Details throws for its variant. Every other operation throws something that is no
+// standard exception.
 class FailingPlugin final : public tolmix::TGamePlugin {
   public:
-    std::string GetName() override {
-        if (This == ThrowingDetails)
-            return "Probe";
-        if (This == ThrowingName)
-            throw std::runtime_error("no name today");
-        throw 7;
-    }
-    std::string GetDetails() override {
-        if (This == ThrowingDetails)
-            throw std::runtime_error("no details today");
-        throw 7;
-    }
+    std::string GetName() override { return Name(); }
+    std::string GetDetails() override { return Details(); }
     void Open() override { throw 7; }
     void StartGame(bool) override { throw 7; }
     void FinishGame() override { throw 7; }
@@ -118,13 +118,18 @@
 class ScriptedClass final : public tolmix::TGamePluginClass {
   public:
     tolmix::TGamePlugin* Create(tolmix::TTolmixHost& host) const override {
-        if (This == ThrowingCreate)
+        switch (This) {
+        case ThrowingCreate:
             throw std::runtime_error("cannot start");
-        if (This == ThrowingName || This == ThrowingDetails || This == ThrowingEverything)
+        case ThrowingName:
+        case ThrowingDetails:
+        case ThrowingEverything:
             return new FailingPlugin;
-        if (This == Rogue)
+        case Rogue:
             return new RoguePlugin(host);
-        return new tolmix::test::ScriptedPlugin(host, Name(), Details(), Journal);
+        default:
+            return new tolmix::test::ScriptedPlugin(host, Name(), Details(), Journal);
+        }
     }
 };
 
